The tests of the Mute, Trim Silence and Insert Silence windows check few unusual inputs. Spin clicks on empty, blank or far out-of-range boxes go unchecked, as do Ok with a negative, blank or huge time, and a click on a disabled channel button. Leaving a window by Escape or the close button has no check, nor do a corrupt settings file and a stored value of the wrong type. Please cover these cases, and check both messages about a store that cannot be opened. A regression here could silently change how much audio is silenced, trimmed or inserted.

These tests already follow the usual path through the three windows, but they sample bad input thinly. In the Trim Silence test the one text that is not a number and meets a spin arrow is "loud", and it meets the up arrow alone. In the Insert Silence test the refused times are "0", "none", "0.0009", "4294967295" and an empty box. A person can easily leave a box blank or type a negative number, so I want those entries pinned too.

The behaviour itself looks right, so this is a gap in the tests and not a fault in the windows. I therefore expect only what the present checks and the declared contracts of the forms and the store support. Where a contract is silent, I leave the case out instead of guessing. For example, I do not assert whether a refused Ok in Insert Silence shows a message.

For the Trim Silence spin, the present lines put "99" in the box, click up and expect "99" to stay. I add "150" with an up click and "-5" with a down click. The steps would give 151 and -6, both further outside the range, so the text has to stay as typed. I deliberately skip the opposite directions, such as 150 stepping down to 149, because nothing here settles whether that step is allowed.

The "loud" case becomes a loop over "loud", an empty text and a single space, with both arrows clicked for each. With the present lines, a form that read an empty box as 0 and stepped it to 1 would pass unnoticed. With the loop, the empty box must still be empty after the up click and after the down click, and Value() must still be 0.03. The existing "loud" check survives inside the loop, and the Cancel click that follows starts from the same kind of state as before.

Insert Silence needs the same care at its lower end. After the Value() check of 3.0, I type "1", "0.5" and "-2" and click down. The results would be 0, -0.5 and -3, none of them above a millisecond, so each text has to stay. Then "none", an empty text and a space go through both arrows. A second check that Value() is 3.0 shows that none of these refused clicks moved the stored value.

The list of times that Ok must refuse grows by "-1", "1e300" and a space. Take "-1": today nothing in this loop would notice a rule that compared against both limits after taking the absolute value. With the new entry, the window has to stay visible and the box has to return to "3". "1e300" serves the other end, far beyond what an unsigned count of milliseconds could hold. The comment that speaks of five entries would become false, so I reword it without a count.

In the Mute test, the first thing after the initial Choice() check is a show followed by a check that the left button is enabled. I put two dismissals before that, while no choice has been confirmed yet. Left is checked and Escape pressed, then right is checked and the window closed. Both times the window must be hidden, the both-channels button checked again and Choice() still 3. Since both dismissals leave the form in its starting state, the steps after them are not disturbed.

For one channel, the present lines confirm that the three buttons are disabled and then click Ok. I add a click on the left button before that Ok and check that the button stays unchecked. Qt ignores click() on a disabled button, so this ties the disabled state to its purpose: Choice() is still 3 afterwards.

The two number windows get their own test for being left without Ok. Cancel, Escape and close() each drop the typed text, and the box shows "2" or "0.03" again. I also step Insert Silence once and then press Escape. Here I do not assert what the box shows, because the step has already changed the form's stored value. What I can assert is that reading the setting still gives 186, the result for a value that could not be read, and that a fresh window shows "2".

I use QTest::keyClick for Escape and close() for the close button, instead of calling reject() directly. reject() is protected in these forms, and reaching it through a QDialog reference would bypass the key and close events whose handling matters to the user. The forms declare that Escape and the close button count as Cancel, so these checks hold them to that.

A corrupt settings file is a different failure from a store that cannot be opened. The store moves such a file aside with the suffix ".corrupt" and starts empty, so both windows should show their defaults, and nothing should reach the dialog recorder. I then confirm 4.5 seconds and read it back with result 0, which shows that the windows still save after the bad file is out of the way.

A file can also parse and hold a value of the wrong kind. I write 7.5 through Settings and then replace its data in the file with an integer, a text or two bytes where eight belong. A small fixture helper finds the "bytes:" data and swaps it, so the tests need not repeat the value names. It asserts that the data was found, because otherwise the default could appear for the wrong reason. I delete the file before each write, so that the helper always meets exactly one float.

In that test the box must show "2" and not "7.5", or "0.03" for Trim Silence, with no message, and Ok must leave a readable value behind. I also check that no ".corrupt" file appears. Without that check, a mistake in my replacement text could turn the test into a second corrupt-file test while it still passed.

Finally, the test with the unopenable store expects two messages but reads the text of the first one alone. Insert Silence is built first, so the message of Trim Silence could say anything today. Checking the prefix "Error : Cannot open registry" on every recorded text closes that hole and keeps the existing check on the first one. I leave out Ok on such a store, because whether the window then closes would still have to be checked in the form's own code.

@@ -26,6 +26,15 @@
 protected:
     // The store path lives in dir, so dir must be built before anything calls this.
     std::string storeFile() const { return dir.file("settings.reg"); }
+
+    // Puts other data in place of the one float in the settings file, as a hand edit would.
+    void replaceStoredFloat(const std::string& data) const {
+        std::string text = testing::readBytes(storeFile());
+        const std::size_t at = text.find("bytes:");
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, text.find('\n', at) - at, data);
+        testing::writeBytes(storeFile(), text);
+    }
 
     testing::TempDir dir;
     // Must stay declared after dir: members are built in declaration order, and this initializer
@@ -63,6 +72,20 @@
     // confirm.
     EXPECT_EQ(stereo.Choice(), 3);
 
+    // Escape and the close button count as Cancel, here before any choice was confirmed.
+    stereo.show();
+    stereo.LeftChannelRadioButton->setChecked(true);
+    QTest::keyClick(&stereo, Qt::Key_Escape);
+    EXPECT_FALSE(stereo.isVisible());
+    EXPECT_TRUE(stereo.BothChannelsRadioButton->isChecked());
+    EXPECT_EQ(stereo.Choice(), 3);
+    stereo.show();
+    stereo.RightChannelRadioButton->setChecked(true);
+    stereo.close();
+    EXPECT_FALSE(stereo.isVisible());
+    EXPECT_TRUE(stereo.BothChannelsRadioButton->isChecked());
+    EXPECT_EQ(stereo.Choice(), 3);
+
     stereo.show();
     EXPECT_TRUE(stereo.LeftChannelRadioButton->isEnabled());
     stereo.LeftChannelRadioButton->setChecked(true);
@@ -90,6 +113,9 @@
                             mono.RightChannelRadioButton}) {
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
     }
+    // A click on a disabled button does not check it.
+    mono.LeftChannelRadioButton->click();
+    EXPECT_FALSE(mono.LeftChannelRadioButton->isChecked());
     mono.OkButton->click();
     EXPECT_EQ(mono.Choice(), 3);
     mono.HelpButton->click();
@@ -122,11 +148,23 @@
     form.SilencePercentageEdit->setText("99");
     form.SpinButton1->upButton()->click();
     EXPECT_EQ(form.SilencePercentageEdit->text(), "99");
-    // Text that is not a number stays as typed, and Value() then reports 0.03 instead.
-    form.SilencePercentageEdit->setText("loud");
+    // A percentage typed far outside the range is not stepped further out.
+    form.SilencePercentageEdit->setText("150");
     form.SpinButton1->upButton()->click();
-    EXPECT_EQ(form.SilencePercentageEdit->text(), "loud");
-    EXPECT_EQ(form.Value(), 0.03);
+    EXPECT_EQ(form.SilencePercentageEdit->text(), "150");
+    form.SilencePercentageEdit->setText("-5");
+    form.SpinButton1->downButton()->click();
+    EXPECT_EQ(form.SilencePercentageEdit->text(), "-5");
+    // Text that is not a number, an empty box and a blank one stay as typed whichever arrow is
+    // clicked, and Value() keeps reporting 0.03.
+    for (const char* text : {"loud", "", " "}) {
+        form.SilencePercentageEdit->setText(text);
+        form.SpinButton1->upButton()->click();
+        EXPECT_EQ(form.SilencePercentageEdit->text(), text);
+        form.SpinButton1->downButton()->click();
+        EXPECT_EQ(form.SilencePercentageEdit->text(), text);
+        EXPECT_EQ(form.Value(), 0.03) << '"' << text << '"';
+    }
 
     // Cancel shows the stored value again and writes nothing.
     form.CancelButton->click();
@@ -172,11 +210,26 @@
     EXPECT_EQ(form.SilenceTimeEdit->text(), "1.0005");
     // Value() stays at 3, the last value the spin produced, while the box holds the typed 1.0005.
     EXPECT_EQ(form.Value(), 3.0);
+    // A down click that would reach zero or less is refused as well.
+    for (const char* low : {"1", "0.5", "-2"}) {
+        form.SilenceTimeEdit->setText(low);
+        form.SpinButton1->downButton()->click();
+        EXPECT_EQ(form.SilenceTimeEdit->text(), low);
+    }
+    // Neither arrow touches a box that holds no number.
+    for (const char* text : {"none", "", " "}) {
+        form.SilenceTimeEdit->setText(text);
+        form.SpinButton1->upButton()->click();
+        EXPECT_EQ(form.SilenceTimeEdit->text(), text);
+        form.SpinButton1->downButton()->click();
+        EXPECT_EQ(form.SilenceTimeEdit->text(), text);
+    }
+    EXPECT_EQ(form.Value(), 3.0);
 
     form.show();
-    // The five entries are zero, not a number, below a millisecond, above kMaxSilenceSeconds, and
-    // empty; every one puts "3" back.
-    for (const char* bad : {"0", "none", "0.0009", "4294967295", ""}) {
+    // The entries are zero, negative, not a number, below a millisecond, above kMaxSilenceSeconds
+    // (twice), empty and blank; every one puts "3" back.
+    for (const char* bad : {"0", "-1", "none", "0.0009", "4294967295", "1e300", "", " "}) {
         form.SilenceTimeEdit->setText(bad);
         form.OkButton->click();
         EXPECT_TRUE(form.isVisible()) << bad;
@@ -196,6 +249,79 @@
     EXPECT_EQ(again.SilenceTimeEdit->text(), "1.0005");
     again.HelpButton->click();
     EXPECT_EQ(openedHelpPage(), "topic-25.html");
+}
+
+// Cancel, Escape and the close button all drop what was typed, and nothing reaches the store.
+TEST_F(SilenceFormsTest, LeavingANumberWindowWithoutOkWritesNothing) {
+    TInsertSilenceForm insert(settings, dialogs);
+    insert.show();
+    insert.SilenceTimeEdit->setText("7.5");
+    insert.CancelButton->click();
+    EXPECT_FALSE(insert.isVisible());
+    EXPECT_EQ(insert.SilenceTimeEdit->text(), "2");
+    insert.show();
+    insert.SilenceTimeEdit->setText("none");
+    insert.close();
+    EXPECT_FALSE(insert.isVisible());
+    EXPECT_EQ(insert.SilenceTimeEdit->text(), "2");
+    // A spin step changes the window's own value, not the setting.
+    insert.show();
+    insert.SpinButton1->upButton()->click();
+    QTest::keyClick(&insert, Qt::Key_Escape);
+    EXPECT_FALSE(insert.isVisible());
+    EXPECT_EQ(settings.readInsertSilenceTime().result, 186);
+    TInsertSilenceForm again(settings, dialogs);
+    EXPECT_EQ(again.SilenceTimeEdit->text(), "2");
+
+    TTrimSilenceForm trim(settings, dialogs);
+    trim.show();
+    trim.SilencePercentageEdit->setText("7.5");
+    QTest::keyClick(&trim, Qt::Key_Escape);
+    EXPECT_FALSE(trim.isVisible());
+    EXPECT_EQ(trim.SilencePercentageEdit->text(), "0.03");
+    EXPECT_EQ(settings.readTrimSilence().result, 186);
+}
+
+// A settings file that does not parse is set aside and counts as an empty one.
+TEST_F(SilenceFormsTest, ACorruptSettingsFileGivesTheDefaultsWithoutAMessage) {
+    testing::writeBytes(storeFile(), "not a settings file\n");
+    TInsertSilenceForm insert(settings, dialogs);
+    EXPECT_EQ(insert.SilenceTimeEdit->text(), "2");
+    TTrimSilenceForm trim(settings, dialogs);
+    EXPECT_EQ(trim.SilencePercentageEdit->text(), "0.03");
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_TRUE(testing::exists(storeFile() + ".corrupt"));
+
+    insert.SilenceTimeEdit->setText("4.5");
+    insert.OkButton->click();
+    EXPECT_EQ(settings.readInsertSilenceTime().result, 0);
+    EXPECT_EQ(settings.readInsertSilenceTime().value, 4.5);
+}
+
+// A stored value of another type or length cannot be read as a number. The default stands in
+// without a message, and Ok puts a readable value in its place.
+TEST_F(SilenceFormsTest, AStoredValueOfTheWrongKindGivesTheDefaultWithoutAMessage) {
+    for (const char* data : {"int:7", "text:\"7.5\"", "bytes:00,40"}) {
+        std::filesystem::remove(storeFile());
+        ASSERT_EQ(settings.writeInsertSilenceTime(7.5), 0) << data;
+        ASSERT_NO_FATAL_FAILURE(replaceStoredFloat(data));
+        TInsertSilenceForm insert(settings, dialogs);
+        EXPECT_EQ(insert.SilenceTimeEdit->text(), "2") << data;
+        insert.OkButton->click();
+        EXPECT_EQ(settings.readInsertSilenceTime().result, 0) << data;
+
+        // A fresh file again, so that it holds one float only.
+        std::filesystem::remove(storeFile());
+        ASSERT_EQ(settings.writeTrimSilence(7.5), 0) << data;
+        ASSERT_NO_FATAL_FAILURE(replaceStoredFloat(data));
+        TTrimSilenceForm trim(settings, dialogs);
+        EXPECT_EQ(trim.SilencePercentageEdit->text(), "0.03") << data;
+        trim.OkButton->click();
+        EXPECT_EQ(settings.readTrimSilence().result, 0) << data;
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
+    // The changed files still parsed; only the value was unusable.
+    EXPECT_FALSE(testing::exists(storeFile() + ".corrupt"));
 }
 
 // The forms cannot open a store whose path lies below a plain file. Each form reports this once
@@ -211,7 +337,9 @@
     const QStringList texts = dialogs.shownTexts();
     // Two messages, one per form, show that each constructor reported the failure.
     ASSERT_EQ(texts.size(), 2) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts[0].startsWith("Error : Cannot open registry")) << texts[0].toStdString();
+    for (const QString& text : texts) {
+        EXPECT_TRUE(text.startsWith("Error : Cannot open registry")) << text.toStdString();
+    }
 }
 
 }  // namespace
